When two commands of the undertaking window are registered under the same name, the later one silently takes the place of the earlier, and the buttons wired to that name run the wrong command. The log should carry a warning with the repeated name. It should also be possible to see which commands were registered, through the logging category "vosk.budget.comandos", with that listing off by default. The resulting table stays as it is today.

CriarComandos returns a braced list that goes straight into a QHash keyed by the command's name. QHash's initializer-list constructor inserts the pairs in order, and inserting under an existing key replaces the value. If somebody adds a command and reuses a constant such as comando::Calcular, the earlier command simply disappears from the table. The compiler accepts it and nothing is said at run time. The window looks commands up by name and wires its buttons the same way, so the symptom is a button running another command, far from the line that caused it.

The opposite mistake, a command never added to the list, is quiet here as well. The window's lookup returns null for an unknown name, and whether the caller reports that is its own matter. This function can't tell which names somebody will ask for later, but it can state which names it did register. A listing on request is therefore enough, and I don't want to hard-code a second list of expected names that would have to be kept in step with the first.

A repeated name has to be caught while the pairs are still separate, because a finished QHash has already lost one of them. Comparing the table's size with an expected count would reveal the loss but not the name, and the count would need changing with every new command. So I pass the same braced list to a small file-local function that inserts pair by pair and checks contains first. The entries keep their form, and adding a command is still one more entry. I don't assert or drop the later pair: the last one wins today, and a diagnostic should not change which command runs.

Take a list with two entries under comando::Calcular, whose value is "calcular". At present the table holds one entry for that name, the later one, and no message appears. With the check, the table is the same and the log gets a warning: command registered twice, the later one stays: "calcular". With distinct names there is no warning. The category is declared with QtInfoMsg as its threshold, so warnings pass by default and the debug listing does not. Turning on debug for "vosk.budget.comandos" gives one line per table built, with the number of commands and their names. I sort the names because QHash has no stable order, and two logs should be comparable. The sorting happens only when debug is enabled.

A test can build the table and pin down that no warning comes out, which guards the real list against a repeated name. It can also enable the category and check that the listing includes "calcular" and "exportarExcel". The duplicate branch can't be reached through CriarComandos while its names are distinct, so trying it takes a temporary repeated entry. The signature and the returned type stay the same, so the window's assignment of the result to m_comandos needs nothing new.

@@ -20,13 +20,48 @@
 #include "client/budget/comandos/ComandosObras.h"
 #include "client/budget/paginas/AmbienteEmpreendimento.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace vosk::budget {
+
+namespace {
+
+// Warnings are on by default; the list of registered names needs the category's debug enabled.
+Q_LOGGING_CATEGORY(logComandos, "vosk.budget.comandos", QtInfoMsg)
+
+using Tabela = QHash<QString, std::shared_ptr<ComandoEmpreendimento>>;
+
+// The table of `registros`, taken in order. Of two under the same name the later one stays, and
+// the name is warned about: the earlier command can no longer be reached.
+Tabela MontarTabela(
+    std::initializer_list<std::pair<QString, std::shared_ptr<ComandoEmpreendimento>>> registros)
+{
+    Tabela tabela;
+    for (const auto &[nome, instancia] : registros) {
+        if (tabela.contains(nome))
+            qCWarning(logComandos) << "command registered twice, the later one stays:" << nome;
+        tabela.insert(nome, instancia);
+    }
+    if (logComandos().isDebugEnabled()) {
+        QStringList nomes(tabela.keys());
+        nomes.sort(); // the hash has no stable order
+        qCDebug(logComandos) << nomes.size() << "commands registered:" << nomes;
+    }
+    return tabela;
+}
+
+} // namespace
 
 QHash<QString, std::shared_ptr<ComandoEmpreendimento>> CriarComandos(AmbienteEmpreendimento &a)
 {
     // ImportarObra and ImportarItens are one class built with modes 'O' and 'I'; SubirObra and
     // DescerObra are one class built with true (up) and false (down).
-    return {
+    return MontarTabela({
         {QLatin1String(comando::Calcular), std::make_shared<ComandoCalcular>(a)},
         {QLatin1String(comando::Reimportar), std::make_shared<ComandoReimportar>(a)},
         {QLatin1String(comando::DuplicarObra), std::make_shared<ComandoDuplicarObra>(a)},
@@ -48,7 +83,7 @@
         {QLatin1String(comando::AtualizacaoMonetaria),
             std::make_shared<ComandoAtualizacaoMonetaria>(a)},
         {QLatin1String(comando::ExportarExcel), std::make_shared<ComandoExportarExcel>(a)},
-    };
+    });
 }
 
 } // namespace vosk::budget
